The sound preferences page spells out the same widget knowledge more than once. The four occasion buttons are listed in order in two places, each with its own count of four, although that order decides which button stands for which SoundItemIndex. The rule for showing a sound file, name as text and full path as tooltip, is written out separately for each of the two sound labels. A later change to one copy can miss the other, and the page would then load one occasion and store another. State each of these once, with no change in what the page shows or stores.

The occasion choice is a number in the settings, SoundItemIndex, and four radio buttons on the page. The only link between them is position: RadioGroup2Item0 stands for 0, and so on up to RadioGroup2Item3 for 3. That order is written down twice. The constructor builds an array of the four buttons for the function that stores the choice, and formCreate builds the same array again to check the button for the stored value. Both places also repeat the number 4, once as a loop bound and once as a range test.

The compiler cannot notice when the two lists drift apart. If someone swapped two buttons in formCreate only, a stored 2 would check one button, and confirming the dialog untouched would write a different number back. The number matters outside this page, because the new-mail sounds read it as none, incoming once, mail count, or both. So the order should have one home, and loading and storing should both take it from there.

showFileNames has a smaller case of the same thing. For each sound it sets the label's text to fileNamePart of the path and the tooltip to uiText of the whole path, in two pairs of lines that differ only in the label and the setting. Each pair names its label twice and its setting twice, so a slip while copying could put one sound's tooltip on the other sound's label. Naming each label once, next to its setting, leaves less room for that.

For the buttons I want a small file-local function, occasionButtons, that takes the form and returns the four pointers in a std::array. A member array filled in the constructor would also work, but it needs a declaration in the class header for something only this source file uses. A QButtonGroup with ids is the usual Qt answer, yet it brings its own exclusivity rules, and I don't want to alter how the buttons behave together in a change that is only about duplication. The array keeps the present semantics and carries its own size, so the literal 4 remains only in the function's return type.

The storing function must keep two properties that its comment describes. If no button is checked, SoundItemIndex is not touched, and if several are checked, the highest index wins. Walking the buttons in order, assigning on every checked one and counting the index along the way gives both. It now fetches the buttons when it runs instead of capturing a copied array of pointers. The form is created before the function is registered and is owned by the page, so the pointers are the same ones.

In formCreate the range test stays, with the array's size as the upper bound. The index is still compared as an int against zero first, so a negative value from a damaged settings file never reaches the conversion to std::size_t. With SoundItemIndex at 2, the present lines check RadioGroup2Item2, and so do the new ones. With 7, the test fails both before and after, and every button stays as the form set it. The comment there mentions 0 to 3; I would reword it to speak of an index without a button, so that it does not become another copy of the count.

For the labels a lambda inside showFileNames is enough, since nothing else needs the rule. I take the label as auto, which saves naming the widget class and adding an include for it. With IncomingSound set to "/media/ding.wav", the incoming label reads "ding.wav" with "/media/ding.wav" as its tooltip, exactly as now. An empty setting still gives an empty label and an empty tooltip.

No signature changes, so the dialog that creates the page is unaffected, and the only new include is the standard array header. The tests worth having are about the pairing: for each value from 0 to 3, creating the page and committing it untouched should leave SoundItemIndex as it was, and checking another button should store that button's position. An out-of-range value with no button checked should survive a commit, provided the form itself checks none by default, which still has to be confirmed in the form.

@@ -23,12 +23,19 @@
 #include <QEvent>
 #include <QRadioButton>
 
+#include <array>
 #include <filesystem>
 #include <system_error>
 
 namespace tarn {
 
 namespace {
+
+// The occasion buttons in the order of SoundItemIndex: a button's position is the value it
+// stands for, both when the choice is shown and when it is stored.
+std::array<QRadioButton*, 4> occasionButtons(const Ui::SoundPage& ui) {
+    return {ui.RadioGroup2Item0, ui.RadioGroup2Item1, ui.RadioGroup2Item2, ui.RadioGroup2Item3};
+}
 
 // Only the last path component: "/media/ding.wav" gives "ding.wav", and an empty setting gives an
 // empty label.
@@ -54,14 +61,15 @@
     // Watched so that eventFilter can run the repeat-count check when the focus leaves the field.
     m_ui->lMaxMailCount->installEventFilter(this);
 
-    const QRadioButton* items[] = {m_ui->RadioGroup2Item0, m_ui->RadioGroup2Item1,
-                                   m_ui->RadioGroup2Item2, m_ui->RadioGroup2Item3};
     // No fill: the buttons are set only in formCreate. If no button is checked, SoundItemIndex
     // keeps its value; if several were, the highest index wins.
-    bind(nullptr, [this, items] {
-        for (int i = 0; i < 4; ++i)
-            if (items[i]->isChecked())
-                mainSettings().SoundItemIndex = i;
+    bind(nullptr, [this] {
+        int index = 0;
+        for (const QRadioButton* item : occasionButtons(*m_ui)) {
+            if (item->isChecked())
+                mainSettings().SoundItemIndex = index;
+            ++index;
+        }
     });
     bindNumber(m_ui->lMaxMailCount, &MainSettings::MAXMailCount, kRepeatCountRange);
 }
@@ -71,11 +79,10 @@
 void SoundPage::formCreate() {
     // The occasion is chosen once; later openings keep what the user left there.
     const int index = mainSettings().SoundItemIndex;
-    QRadioButton* items[] = {m_ui->RadioGroup2Item0, m_ui->RadioGroup2Item1, m_ui->RadioGroup2Item2,
-                             m_ui->RadioGroup2Item3};
-    // An index outside 0 to 3 leaves every button as the form set it.
-    if (index >= 0 && index < 4)
-        items[index]->setChecked(true);
+    const auto items = occasionButtons(*m_ui);
+    // An index that has no button leaves every button as the form set it.
+    if (index >= 0 && index < static_cast<int>(items.size()))
+        items[static_cast<std::size_t>(index)]->setChecked(true);
     showFileNames();
 }
 
@@ -85,11 +92,14 @@
 }
 
 void SoundPage::showFileNames() {
+    // The label shows the file name, its tooltip the full path.
+    const auto showFile = [](auto* label, const std::string& path) {
+        label->setText(fileNamePart(path));
+        label->setToolTip(uiText(path));
+    };
     const MainSettings& m = mainSettings();
-    m_ui->IncomingSoundLabel->setText(fileNamePart(m.IncomingSound));
-    m_ui->IncomingSoundLabel->setToolTip(uiText(m.IncomingSound));
-    m_ui->MailCountSoundLabel->setText(fileNamePart(m.MailCountSound));
-    m_ui->MailCountSoundLabel->setToolTip(uiText(m.MailCountSound));
+    showFile(m_ui->IncomingSoundLabel, m.IncomingSound);
+    showFile(m_ui->MailCountSoundLabel, m.MailCountSound);
 }
 
 bool SoundPage::eventFilter(QObject* watched, QEvent* event) {
